ActorCommand repeats itself. Nearly every command code makes its own pass over the target heroes, wrapped around one or two lines of real work, and code 1008 even needs a second pass that does nothing for when the class is missing. The stat command also reads an operand it never uses. I want the effect of each command on a single hero to read on its own, with the pass over the targets and the reading of the amount each written once. Every command handled there must keep its present results for scripts.

ActorCommand reads the operation, an amount and a flag, and then switches on line.Code. Inside the switch, each code calls ForEachTargetActor with a lambda that does the work for one hero. So the choice of the command sits outside the pass over the heroes, and the pass is written again for each code. What a command really does is mostly one or two calls on the hero, hidden in four or more lines of wrapping.

The clearest symptom is code 1008. When ClassExists rejects the class id, the case still calls ForEachTargetActor with an empty lambda and breaks. That looks like dead code, but it is needed: the pass also looks up the target heroes and then checks for the game-over state, and a script with a bad class id must still get both. The empty lambda exists only because the class test stands outside the pass.

The stat command, code 10430, shows a second weakness. The function first computes amount from arguments 3 and 4, because that is where most commands keep their operand. For 10430, argument 3 is the stat and the operand is in arguments 4 and 5, so the case calls Operand again with the right pair. The first result is thrown away, and the comment above it is silent about the exception.

I want to turn the nesting around: one pass over the heroes, with the switch inside it. The switch moves into a file-local function, ChangeHero, which takes the hero, the line and the amount. That is the shape ChangeEquipment already has when code 10450 calls it, so the file gains no new convention. ActorCommand keeps its name and signature, reads the operand, and calls ForEachTargetActor once.

A smaller alternative would be a local helper that takes a giving and a taking lambda and tests op itself. It would shorten the seven codes that test op in their lambdas, but each of them would then need two lambdas that both spell out the hero parameter. It would do nothing for 10450, 10490, 10500, 1008 and 1009, and the empty pass would stay. Moving the switch inside the pass covers all the codes with plain statements.

Another option is to let the switch pick a std::function and run it after the switch. I reject that because several cases hold block locals such as n, stat and cond. Lambdas that capture them by reference would outlive them once the case block ends, so each capture list would need care. With an ordinary function there is nothing to capture.

Two things cannot move into a free function. Operand is a private static member of TKesgBaseScripter, so ActorCommand must go on reading the amount. EquipmentChanged is a protected virtual through which a battle reloads a hero's weapon pictures, so the call has to stay in the member function as well. In the single pass I call it straight after ChangeHero when the code is 10450, which keeps the order: each hero's equipment changes, then its notification follows, then comes the next hero.

The amount must still be read once, before any hero changes. Code 10500 can write a variable inside the pass, and reading operands per hero would invite a later command to see a value that changed halfway. ActorCommand therefore picks the position of the operand kind, 4 for code 10430 and 3 for the rest, and reads the value from the argument after it. The comment there explains the exception and the single read.

Narrowing can move into the function that handles one hero. Codes 10430, 10460 and 10470 all narrow to kAmountLimit, so one local named points serves the three, and the negated stat change uses the same value. Code 10420 narrows to kExpLimit instead, so it keeps its own calls in its two branches. The narrowing now runs per hero rather than once, but its result depends only on the amount and the limit, so each hero gets the same number as before.

Take code 10430 with argument 2 equal to 1, argument 3 equal to 1, argument 4 equal to 0 and argument 5 equal to 10. Today the function first evaluates Operand(1, 0), which reads a variable for nothing, and then Operand(0, 10), which gives the constant 10. Each target gets ChangeStatBonus(1, -10). In the new form the kind position is 4, only Operand(0, 10) is evaluated, and each target still gets ChangeStatBonus(1, -10).

Now take code 1008 with a class id the database lacks. Today the empty lambda runs over the targets and the case ends. In the new form ChangeHero runs for each target, ClassExists returns false and ChangeClass is skipped. The targets are still looked up and the check after the pass still happens, but without a special branch. With a valid id, ChangeClass receives arguments 2, 3, 6, 5 and 4 in the same order as before.

Code 1009 passes op to SetBattleCommand, although argument 2 is a battle command id there and not an operation. As the comment on ChangeHero describes argument 2 as the operation of the giving and taking commands, I write line.Arg(2) in that case so the name does not mislead. For those commands an operation other than 0 or 1 still matches neither test and leaves the hero alone.

One edge needs a check. A code without a case does nothing today, whereas the single pass would look up the targets and run the game-over check for it before the default case did nothing to each hero. The command table probably sends only the twelve codes of this switch here, since the interpreter has a separate hook for codes its core does not know. I would confirm that against the table, and keep the default case.

Tests should pin the results per command rather than the structure. Useful cases are the stat command with a constant and with a variable operand, for both operations, and an unknown class id that leaves the hero as it is but still reaches the game-over check. An equipment change on a whole party should notify once per hero, after that hero's change. The simulated attack should store its damage in the variable before the hero takes it, so with several targets the variable ends up with the last hero's damage.

@@ -142,97 +142,79 @@
   CheckGameOverOnField();
 }
 
-void TKesgBaseScripter::ActorCommand(const TKesEventScriptLine& line) {
+namespace {
+
+// What one actor command does to one hero; `amount` is the operand ActorCommand has read. In the
+// commands that give or take something, argument 2 is the operation: 0 gives, 1 takes, any other
+// changes nothing.
+void ChangeHero(TKesgPlayerItem& hero, const TKesEventScriptLine& line, int32_t amount) {
   const int32_t op = line.Arg(2);
-  // Amounts, skill and item ids come from operand kind argument 3 and value argument 4.
-  const int32_t amount = Operand(line.Arg(3), line.Arg(4));
+  const int32_t points = Narrow(amount, kAmountLimit);
   const bool flag5 = line.Arg(5) != 0;
   switch (line.Code) {
     case 10410:
-      ForEachTargetActor(line, [&](TKesgPlayerItem& hero) {
-        if (op == 0) hero.GainExp(amount, flag5);
-        else if (op == 1) hero.LoseExp(amount);
-      });
-      break;
-    case 10420: {
-      const int32_t n = Narrow(amount, kExpLimit);
-      ForEachTargetActor(line, [&](TKesgPlayerItem& hero) {
-        if (op == 0) hero.RaiseLevels(n, flag5);
-        else if (op == 1) hero.LowerLevels(n);
-      });
+      if (op == 0) hero.GainExp(amount, flag5);
+      else if (op == 1) hero.LoseExp(amount);
+      break;
+    case 10420:
+      if (op == 0) hero.RaiseLevels(Narrow(amount, kExpLimit), flag5);
+      else if (op == 1) hero.LowerLevels(Narrow(amount, kExpLimit));
+      break;
+    case 10430:
+      if (op == 0) hero.ChangeStatBonus(line.Arg(3), points);
+      else if (op == 1) hero.ChangeStatBonus(line.Arg(3), -points);
+      break;
+    case 10440:
+      if (op == 0 && SkillExists(amount)) hero.LearnSkill(amount);
+      else if (op == 1) hero.ForgetSkill(amount);
+      break;
+    case 10450:
+      ChangeEquipment(hero, line, amount);
+      break;
+    case 10460:
+      if (op == 0) hero.Heal(points);
+      else if (op == 1) hero.Damage(points, flag5);
+      break;
+    case 10470:
+      if (op == 0) hero.GainSp(points);
+      else if (op == 1) hero.LoseSp(points);
+      break;
+    case 10480:
+      if (op == 0) hero.AddCondition(line.Arg(3));
+      else if (op == 1) hero.RemoveCondition(line.Arg(3));
+      break;
+    case 10490:
+      hero.FullRecovery();
+      break;
+    case 10500: {
+      const int32_t damage = SimulatedAttackDamage(hero, line);
+      if (line.Arg(6) != 0 && Kes().system) Kes().system->SetVariable(line.Arg(7), damage);
+      hero.Damage(Narrow(damage, kAmountLimit), true);
       break;
     }
-    case 10430: {
-      const int stat = line.Arg(3);
-      const int32_t n = Narrow(Operand(line.Arg(4), line.Arg(5)), kAmountLimit);
-      ForEachTargetActor(line, [&](TKesgPlayerItem& hero) {
-        if (op == 0) hero.ChangeStatBonus(stat, n);
-        else if (op == 1) hero.ChangeStatBonus(stat, -n);
-      });
-      break;
-    }
-    case 10440:
-      ForEachTargetActor(line, [&](TKesgPlayerItem& hero) {
-        if (op == 0 && SkillExists(amount)) hero.LearnSkill(amount);
-        else if (op == 1) hero.ForgetSkill(amount);
-      });
-      break;
-    case 10450:
-      ForEachTargetActor(line, [&](TKesgPlayerItem& hero) {
-        ChangeEquipment(hero, line, amount);
-        EquipmentChanged(hero);
-      });
-      break;
-    case 10460: {
-      const int32_t n = Narrow(amount, kAmountLimit);
-      ForEachTargetActor(line, [&](TKesgPlayerItem& hero) {
-        if (op == 0) hero.Heal(n);
-        else if (op == 1) hero.Damage(n, flag5);
-      });
-      break;
-    }
-    case 10470: {
-      const int32_t n = Narrow(amount, kAmountLimit);
-      ForEachTargetActor(line, [&](TKesgPlayerItem& hero) {
-        if (op == 0) hero.GainSp(n);
-        else if (op == 1) hero.LoseSp(n);
-      });
-      break;
-    }
-    case 10480: {
-      const int cond = line.Arg(3);
-      ForEachTargetActor(line, [&](TKesgPlayerItem& hero) {
-        if (op == 0) hero.AddCondition(cond);
-        else if (op == 1) hero.RemoveCondition(cond);
-      });
-      break;
-    }
-    case 10490:
-      ForEachTargetActor(line, [](TKesgPlayerItem& hero) { hero.FullRecovery(); });
-      break;
-    case 10500:
-      ForEachTargetActor(line, [&](TKesgPlayerItem& hero) {
-        const int32_t damage = SimulatedAttackDamage(hero, line);
-        if (line.Arg(6) != 0 && Kes().system) Kes().system->SetVariable(line.Arg(7), damage);
-        hero.Damage(Narrow(damage, kAmountLimit), true);
-      });
-      break;
-    case 1008: {
-      const int32_t classId = line.Arg(2);
-      if (!ClassExists(classId)) {
-        ForEachTargetActor(line, [](TKesgPlayerItem&) {});
-        break;
-      }
-      ForEachTargetActor(line, [&](TKesgPlayerItem& hero) {
-        hero.ChangeClass(classId, line.Arg(3), line.Arg(6) != 0, line.Arg(5), line.Arg(4));
-      });
-      break;
-    }
+    case 1008:
+      if (ClassExists(line.Arg(2)))
+        hero.ChangeClass(line.Arg(2), line.Arg(3), line.Arg(6) != 0, line.Arg(5), line.Arg(4));
+      break;
     case 1009:
-      ForEachTargetActor(line, [&](TKesgPlayerItem& hero) { hero.SetBattleCommand(op, line.Arg(3) != 0); });
+      hero.SetBattleCommand(line.Arg(2), line.Arg(3) != 0);
       break;
     default: break;
   }
+}
+
+}  // namespace
+
+void TKesgBaseScripter::ActorCommand(const TKesEventScriptLine& line) {
+  // Amounts, skill and item ids come from operand kind argument 3 and value argument 4; the stat
+  // command names its stat in argument 3, so its operand sits one further on. Read once, before
+  // any hero changes.
+  const int kindAt = line.Code == 10430 ? 4 : 3;
+  const int32_t amount = Operand(line.Arg(kindAt), line.Arg(kindAt + 1));
+  ForEachTargetActor(line, [&](TKesgPlayerItem& hero) {
+    ChangeHero(hero, line, amount);
+    if (line.Code == 10450) EquipmentChanged(hero);
+  });
 }
 
 void TKesgBaseScripter::ActorAppearance(const TKesEventScriptLine& line) {
